The main window's layout test is one long function that stops at the first control out of place. One shifted heir therefore hides everything after it: the other heirs, the counts, the amounts, the menus and the widening check. For the count boxes and the exactly placed amount and command controls, the failure does not say which control is wrong. The starting value and range of the counts have the same problem. Please make failures in these checks name the control, and let one misplaced control no longer hide the rest. Every existing expectation must stay as strict as it is.

The layout function checks many unrelated things in one run: the central widget, the heirs, the counts, the column headings, the captions and fixed controls of the left column, overlaps, menus, the yes/no questions, and finally what happens when the window is widened. QVERIFY and QCOMPARE return from the function on failure. The first wrong value therefore ends the whole function, and everything below it goes unchecked in that run.

The second weakness is what a failure says. The heir loop passes the heir's name to QVERIFY2, but it joins the right edge and the y in one condition, so the message gives only the name. The count loop and the loop over `fixed` use a bare QCOMPARE on a geometry, which prints two rectangles and an expression such as `count(name)->geometry()`, without the value of `name`. The loop over `kCounts` in initialState has the same fault, and there the printed values are plain integers that fit many counts.

Take a concrete case: suppose nakh1 moves from y 170 to y 171. Today layout fails with one rectangle at 594,171 and another at 594,170, and the reader has to search the table for 594,170 to learn that nakh1 is meant. The counts after nakh1, the headings, the left column, the menus and the widening are not examined at all. With a row per count, the failure is reported as countPlaces(nakh1) with the same two rectangles, and the other rows and slots still run.

Qt Test already offers the right tool for the heirs and counts, and this class uses it elsewhere: a `_data` slot with one row per name. I make heirPlaces, countPlaces and countsAtStart data-driven, with the control's name as the row tag. The right edge, the y and the font size of an heir become three separate QCOMPAREs, so the report shows which of them is wrong and by how much.

The simpler alternative is to keep the loops and pass the name to QVERIFY2 everywhere. That would fix the naming but not the early stop, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, and a single heir or count can then be picked on the command line.

For the left column I choose differently. Its tables hold pointers to members of `home->Fm`, and a data slot runs before init, when there is no window to take pointers from. Turning those entries into names would work only if each control, the two group boxes included, carries the object name I expect, and that would still have to be checked. So leftColumnPlaces keeps its tables and loops, but it collects every misplaced control in a list and verifies once at the end that the list is empty.

The collected entries come from a small helper, `misplaced`, that writes the object name, the actual rectangle and the expected one. If Edit3 stood at y 179 instead of 174, today's output would be two rectangles with no name. The new message reads "Edit3 is at 16,179 106x23, expected 16,174 106x23", and any other misplaced caption or control has its own line in the same failure. If an object name were empty, only the message would suffer, not the check.

Captions keep their own rule. They go through `window_test::placedAsCaption`, which lets a right-to-left caption grow to the left when the font needs more room. I must not replace that with equality, and I must not apply it to the edits and buttons, which are compared exactly today. The two loops therefore stay separate and share only the list.

The overlap check gets the same treatment. It still compares each unordered pair once with QRect::intersects, but it gathers every covering pair before failing. One caption that is too wide can cover several neighbours, and seeing all of them at once points at the caption rather than at its first victim.

While the heir and count tables are being turned into rows, I also want them to be complete. Today the loops walk the tables, so a name added to `kHeirs` or `kCounts` without a place would go unnoticed here. If the tables become maps and the rows come from `kHeirs` and `kCounts`, a missing name gets -1, or the point -1,-1, as its expected place, and its row fails. A misspelt key in a table is caught the same way, because the real name is then missing.

The remaining checks become slots of their own: the headings stay in layout beside the central widget, and menus, questionLayout and widening follow. The widening check is the one that changes the window, and it reads ibn's right edge as 1089 and bint's as 533 after the resize. It depends on nothing earlier in layout, so a fresh window serves it as well as the used one did. I keep the name layout for the first part, so that anyone who runs it by name still gets a test, though a narrower one.

The cost is more windows. Qt Test runs init and cleanup around every row, and each HomeWindows starts from the program's first state, so the new rows build the main window many more times. It builds its other windows only when they are needed, so I expect this to be acceptable for a test program. In return, no row can be influenced by another.

Two comments name layout as the place where something happens. The comment on `kHeirs` says that layout relies on index < 13, and the one on MenuItem1 says that layout reads it through menuAction(). Both become false once that code moves, so they have to name heirPlaces_data and menus instead. The split at 13 itself is unchanged and still decides between 989 and the right edge of the fixed shares, with null2 at 537.

What has to hold afterwards is that no expectation is weaker. The same right edges, row positions, font size of 13, count size of 41 by 23, rectangles, menu orders and widened positions are compared. The counts still start at 1 with a minimum of 1 and a maximum of 100, or 4 for nzawja. Since the program does not change and the expected values are the same, these checks should pass just as they do now.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,8 +38,8 @@
 
 // Object names of the heir buttons, in window order. heirsWhere walks this list, so checkedHeirs
 // and disabledHeirs report in this order. The first 13 entries, up to null1, form the residuary
-// column. layout (index < 13) and keyboardReachesEveryGroup (mid(0, 13)) both rely on that split.
-// The remaining 12 form the fixed-shares column.
+// column. heirPlaces_data (index < 13) and keyboardReachesEveryGroup (mid(0, 13)) both rely on that
+// split. The remaining 12 form the fixed-shares column.
 const QStringList kHeirs = {"ibn",     "ibnibn", "ab",     "jad",  "akh1",   "akh2",  "ibnakh1",
                             "ibnakh2", "am1",    "ibnam1", "am2",  "ibnam2", "null1", "bint",
                             "bintibn", "ab2",    "jad2",   "om",   "jada",   "okht1", "okht2",
@@ -97,6 +98,16 @@
     std::sort(names.begin(), names.end(),
               [&order](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); });
     return names;
+}
+
+// One line about a control that is not where it belongs, for the message of a check that gathers
+// them all. Example: "Edit1 is at 16,141 157x23, expected 16,140 157x23".
+QString misplaced(const QWidget* control, const QRect& expected) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("%1 is at %2, expected %3")
+        .arg(control->objectName(), text(control->geometry()), text(expected));
 }
 
 }  // namespace
@@ -188,7 +199,7 @@
         QTest::newRow("BitBtn1") << QStringLiteral("BitBtn1") << QStringLiteral("التقرير");
         QTest::newRow("Button1") << QStringLiteral("Button1") << QStringLiteral("ينبغي أن تعلم");
         QTest::newRow("BitBtn2") << QStringLiteral("BitBtn2") << QStringLiteral("إغلاق");
-        // MenuItem1 is a QMenu, not an action: layout reads it through menuAction(), so its title
+        // MenuItem1 is a QMenu, not an action: menus reads it through menuAction(), so its title
         // is what is compared.
         QTest::newRow("MenuItem1") << QStringLiteral("MenuItem1") << QStringLiteral("؟");
         QTest::newRow("MenuItem4") << QStringLiteral("MenuItem4") << QStringLiteral("إعادة القسمة");
@@ -254,49 +265,82 @@
         QCOMPARE(home->Fm->centralWidget()->size(), QSize(1022, 615));
         QCOMPARE(home->Fm->centralWidget()->palette().color(QPalette::Window), QColor(211, 211, 248));
         QVERIFY(home->Fm->centralWidget()->autoFillBackground());
-
-        // Heir rows: right edge and row y; the count on the same row.
-        const QList<std::pair<QString, int>> rows = {
+        // Only the positions of the two column headings are fixed; their sizes may follow the
+        // font.
+        QCOMPARE(home->Fm->Label5->pos(), QPoint(896, 8));
+        QCOMPARE(home->Fm->Label6->pos(), QPoint(472, 8));
+    }
+
+    // Where each heir stands: the right edge of the column and the y of the row. A data slot runs
+    // before init, so the rows hold names and numbers, no controls.
+    void heirPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        const QMap<QString, int> rows = {
             {"ibn", 40},    {"ibnibn", 72},   {"ab", 105},      {"jad", 138},  {"akh1", 170},
             {"akh2", 203},  {"ibnakh1", 235}, {"ibnakh2", 266}, {"am1", 301},  {"ibnam1", 333},
             {"am2", 366},   {"ibnam2", 398},  {"null1", 431},   {"bint", 40},  {"bintibn", 74},
             {"ab2", 105},   {"jad2", 138},    {"om", 176},      {"jada", 216}, {"okht1", 254},
             {"okht2", 285}, {"zawj", 320},    {"zawja", 360},   {"akh3", 395}, {"null2", 431}};
-        for (const auto& [name, y] : rows) {
+        // The rows come from kHeirs, not from the table: an heir the table lacks is expected at
+        // -1, and so fails.
+        for (const QString& name : kHeirs) {
             // Residuary rows are the first 13 names in kHeirs.
             const bool residuary = kHeirs.indexOf(name) < 13;
             // Worked case: "om" has index 17, so it is not residuary and not null2, and its right
             // edge must be 533. null2 alone ends at 537.
             const int right = residuary ? 989 : name == "null2" ? 537 : 533;
-            const QRect bounds = heir(name)->geometry();
-            // x + width is one past QRect::right(), so 989 means the last pixel column is 988. The
-            // heir's name becomes the failure message.
-            QVERIFY2(bounds.x() + bounds.width() == right && bounds.y() == y, qPrintable(name));
-            QCOMPARE(heir(name)->font().pixelSize(), 13);
+            QTest::newRow(qPrintable(name)) << name << right << rows.value(name, -1);
         }
-        const QList<std::pair<QString, QPoint>> counts = {
+    }
+
+    void heirPlaces() {
+        QFETCH(QString, name);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        const QRect bounds = heir(name)->geometry();
+        // x + width is one past QRect::right(), so 989 means the last pixel column is 988.
+        QCOMPARE(bounds.x() + bounds.width(), right);
+        QCOMPARE(bounds.y(), top);
+        QCOMPARE(heir(name)->font().pixelSize(), 13);
+    }
+
+    // Where each count stands: the top left corner, on the row of its heir.
+    void countPlaces_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("at");
+        const QMap<QString, QPoint> counts = {
             {"Nibn", {594, 40}},     {"nibnibn", {594, 72}},   {"nakh1", {594, 170}},
             {"nakh2", {594, 203}},   {"nibnakh1", {592, 235}}, {"nibnakh2", {594, 266}},
             {"nam1", {594, 301}},    {"nibnam1", {594, 333}},  {"nam2", {594, 366}},
             {"nibnam2", {594, 398}}, {"nbint", {275, 40}},     {"njada", {275, 216}},
             {"nokht1", {275, 254}},  {"nokht2", {275, 285}},   {"nzawja", {275, 360}},
             {"nakh3", {275, 395}}};
-        // Every count is 41 by 23. nibnakh1 alone sits at x 592 instead of 594.
-        for (const auto& [name, at] : counts) QCOMPARE(count(name)->geometry(), QRect(at, QSize(41, 23)));
-
-        // Only the positions of the two column headings are fixed; their sizes may follow the
-        // font.
-        QCOMPARE(home->Fm->Label5->pos(), QPoint(896, 8));
-        QCOMPARE(home->Fm->Label6->pos(), QPoint(472, 8));
+        // nibnakh1 alone sits at x 592 instead of 594. As with the heirs, a count the table lacks
+        // fails its row.
+        for (const QString& name : kCounts)
+            QTest::newRow(qPrintable(name)) << name << counts.value(name, QPoint(-1, -1));
+    }
+
+    void countPlaces() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        // Every count is 41 by 23.
+        QCOMPARE(count(name)->geometry(), QRect(at, QSize(41, 23)));
+    }
+
+    // The questions, amounts and commands in the left column. Every control out of its place is
+    // gathered first, so that one failure names them all.
+    void leftColumnPlaces() {
+        QStringList wrong;
         const QList<std::pair<QLabel*, QRect>> labels = {
             {home->Fm->Label1, {136, 24, 104, 16}},  {home->Fm->Label2, {183, 145, 56, 16}},
             {home->Fm->Label7, {132, 179, 107, 16}}, {home->Fm->Label3, {32, 213, 195, 16}},
             {home->Fm->Label4, {180, 341, 59, 16}},  {home->Fm->Label8, {104, 383, 135, 16}}};
         // Captions are checked through window_test::placedAsCaption rather than exact equality.
-        // The failing label's object name becomes the message.
         for (const auto& [label, bounds] : labels)
-            QVERIFY2(window_test::placedAsCaption(label->geometry(), bounds),
-                     qPrintable(label->objectName()));
+            if (!window_test::placedAsCaption(label->geometry(), bounds)) wrong << misplaced(label, bounds);
         const QList<std::pair<QWidget*, QRect>> fixed = {
             {home->Fm->RadioGroup2, {145, 64, 96, 65}}, {home->Fm->RadioGroup3, {145, 245, 96, 65}},
             {home->Fm->Edit1, {16, 140, 157, 23}},      {home->Fm->Edit2, {16, 336, 157, 23}},
@@ -304,9 +348,15 @@
             {home->Fm->restart, {16, 421, 199, 41}},    {home->Fm->BitBtn1, {16, 464, 199, 40}},
             {home->Fm->Button1, {16, 507, 199, 41}},    {home->Fm->BitBtn2, {16, 552, 199, 41}}};
         // These left-column controls must match their rectangles exactly, size included.
-        for (const auto& [control, bounds] : fixed) QCOMPARE(control->geometry(), bounds);
-        // In the left column no control covers another, however wide the
-        // font makes the captions.
+        for (const auto& [control, bounds] : fixed)
+            if (control->geometry() != bounds) wrong << misplaced(control, bounds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // In the left column no control covers another, however wide the
+    // font makes the captions.
+    void leftColumnOverlaps() {
+        QStringList covering;
         const QList<QWidget*> left = {
             home->Fm->Label1, home->Fm->RadioGroup2, home->Fm->Edit1,       home->Fm->Label2, home->Fm->Edit3,
             home->Fm->Label7, home->Fm->Label3,      home->Fm->RadioGroup3, home->Fm->Label4, home->Fm->Edit2,
@@ -316,8 +366,13 @@
         // starts at x 132.
         for (qsizetype i = 0; i < left.size(); ++i)
             for (qsizetype j = i + 1; j < left.size(); ++j)
-                QVERIFY2(!left[i]->geometry().intersects(left[j]->geometry()),
-                         qPrintable(left[i]->objectName() + " covers " + left[j]->objectName()));
+                if (left[i]->geometry().intersects(left[j]->geometry()))
+                    covering << left[i]->objectName() + " covers " + left[j]->objectName();
+        QVERIFY2(covering.isEmpty(), qPrintable(covering.join('\n')));
+    }
+
+    // The menu bar, and the items of the file menu and of the help menu, in their order.
+    void menus() {
         // The help menu "؟" last.
         QCOMPARE(home->Fm->menuBar()->actions(),
                  QList<QAction*>({home->Fm->fileMenu->menuAction(), home->Fm->schoolMenu->menuAction(),
@@ -328,13 +383,19 @@
         // Both the items and their order in the "؟" menu are fixed.
         QCOMPARE(home->Fm->MenuItem1->actions(), QList<QAction*>({home->Fm->MenuItem4, home->Fm->MenuItem3,
                                                                   home->Fm->MenuItem2, home->Fm->MenuItem5}));
+    }
+
+    void questionLayout() {
         // For each question, "yes" sits above "no", whatever their exact coordinates.
         QVERIFY(home->Fm->rd1->y() < home->Fm->rd2->y());
         QVERIFY(home->Fm->rd3->y() < home->Fm->rd4->y());
-        // Label1 keeps the application font's pixel size; the heir buttons, above, use 13 pixels.
+        // Label1 keeps the application font's pixel size; the heir buttons (see heirPlaces) use 13
+        // pixels.
         QCOMPARE(home->Fm->Label1->font().pixelSize(), QApplication::font().pixelSize());
-
-        // The residuaries keep their distance from the right edge.
+    }
+
+    // The residuaries keep their distance from the right edge.
+    void widening() {
         home->Fm->resize(home->Fm->width() + 100, home->Fm->height());
         // After widening by 100, ibn's right edge moves from 989 to 1089, so the residuary column
         // is anchored to the right edge.
@@ -371,19 +432,29 @@
         QVERIFY(home->Fm->BitBtn1->grab().toImage() != withFocus);
     }
 
+    // Every count starts at 1 and cannot go below 1. nzawja alone is capped at 4; all others at
+    // 100.
+    void countsAtStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("most");
+        for (const QString& name : kCounts)
+            QTest::newRow(qPrintable(name)) << name << (name == "nzawja" ? 4 : 100);  // four wives at most
+    }
+
+    void countsAtStart() {
+        QFETCH(QString, name);
+        QFETCH(int, most);
+        QCOMPARE(count(name)->value(), 1);
+        QCOMPARE(count(name)->minimum(), 1);
+        QCOMPARE(count(name)->maximum(), most);
+    }
+
     void initialState() {
         // At start, null1 is the single residuary checked. No heir is disabled and no count is
         // shown.
         QCOMPARE(checkedHeirs(), QStringList({"null1"}));
         QCOMPARE(disabledHeirs(), QStringList());
         QCOMPARE(shownCounts(), QStringList());
-        for (const QString& name : kCounts) {
-            // Every count starts at 1 and cannot go below 1. nzawja alone is capped at 4; all
-            // others at 100.
-            QCOMPARE(count(name)->value(), 1);
-            QCOMPARE(count(name)->minimum(), 1);
-            QCOMPARE(count(name)->maximum(), name == "nzawja" ? 4 : 100);  // four wives at most
-        }
         // Both questions start on "no".
         QVERIFY(home->Fm->rd2->isChecked() && !home->Fm->rd1->isChecked());
         QVERIFY(home->Fm->rd4->isChecked() && !home->Fm->rd3->isChecked());
